LLDB can learn our registers only from the XML target description. An LLDB build that cannot read XML asks for each register with `qRegisterInfo`, gets an empty reply and has no register layout that matches the target, banked registers included. Answer those queries for all 32 registers, with the same names and numbers as the XML, and say which other registers a write may change. Also accept `QThreadSuffixSupported` and the `;thread:...;` ending it allows on `p`, `P` and `G`, which get `E01` today. The XML text and the replies to packets without that ending must stay as they are.

The only register description this server has is the text that target_xml() builds. It suits gdb, and it suits an LLDB that was built with an XML parser. An LLDB without one falls back to its own query, qRegisterInfo followed by a register number in hex, and counts up until it gets an error. query() has no branch for that, so the answer is the empty string, which means "not supported". LLDB then has to guess a layout from the triple, and a guess cannot include sp_svc or spsr_irq.

The second gap is in the register packets themselves. Once a server answers QThreadSuffixSupported with OK, LLDB ends register packets with a suffix such as ";thread:0001;" and no longer has to select a thread first. Today read_register() hands its whole argument to parse_hex_u32(), so "pd;thread:0001;" fails on the semicolon and yields E01. write_registers() and write_register() fail in the same way, because from_hex() accepts hex digits alone. The g packet already ignores its arguments, so it needs no more than a comment.

The simplest way to answer qRegisterInfo would be a second list of registers next to the XML. I do not want that. The present comment in target_xml() already warns that the order of the elements has to match the target's numbering, because the debugger sends those numbers back in p and P. A second handwritten list would be one more thing to keep in step, and a mismatch would show up as a wrong value under a correct name, which is hard to notice.

So I describe each register once. describe_register() takes a number and returns the name, the second name, the XML type, the role LLDB looks for and whether the register is banked. register_xml() turns that into one reg element, and register_info() turns it into one qRegisterInfo reply. target_xml() becomes two loops over the numbers, one up to kFirstBanked and one from there to kRegisterCount.

The header is not part of this work, so the helpers are free functions in the unnamed namespace. That fits, since none of them needs the target or any state of the server. target_xml() is static and public, and the protocol test compares it with the XML it gets from the server, so both its signature and its text have to stay as they are.

Keeping the text identical takes some care over attributes. r0 to r12 have type uint32, sp and the banked stack pointers have data_ptr, and pc has code_ptr. lr, cpsr and the banked lr and spsr have no type at all. cpsr is the one element with a regnum, and the banked ones end with group="banked". register_xml() writes name, bitsize, type, group and regnum in that order and leaves out what does not apply. For number 17 it gives the name sp_svc, bitsize 32, type data_ptr and group banked, exactly as the present loop does for the first mode.

The banked numbers follow a pattern: three registers per mode, in the order sp, lr, spsr, starting at 17. I name the three parts in a small enum and compute with them. With kBankedModeCount at 5 that fills 17 to 31, and a static_assert ties the sum to kRegisterCount. If somebody adds a mode or a fourth part without adjusting the numbering, the build stops there.

The reply also needs an offset, which is the position of the register in the g reply once its hex is turned into bytes. read_registers() appends the registers in number order at four bytes each, so the offset is simply n * 4. That makes the loop in read_registers() part of what LLDB is told, and I put a comment there so that nobody reorders it innocently.

There is one thing the XML does not say and that matters more on this processor than on most. LLDB keeps register values while the target is halted, and after a write it fetches again just those registers that the description lists as affected. A write to cpsr can switch the mode, and then sp and lr are different registers; in fiq mode r8 to r12 are too. Without a list, the user would change cpsr and still see the old sp.

registers_changed_by() supplies that list. cpsr names r8 to lr. sp and lr name their five banked counterparts, since the current mode may be any of them, and a banked sp or lr names the plain one. The target interface does not spell out how the banked and the current registers relate, so I take the usual ARM behaviour as given. Should a target differ, naming a register too many costs one extra read, while naming one too few shows a stale value, so the longer list is the safer mistake.

Two examples show the difference. "qRegisterInfod" asks for register 13 and gets an empty string now. Afterwards it gets "name:sp;alt-name:r13;bitsize:32;offset:52;encoding:uint;format:hex;set:General Purpose Registers;ehframe:13;dwarf:13;generic:sp;invalidate-regs:11,14,17,1a,1d;". The last list is in hex and stands for 17, 20, 23, 26 and 29, the five banked stack pointers. "Pf=00800000;thread:0001;" gets E01 now, because the value is no longer pure hex. Afterwards the suffix is cut off, and register 15 is written with 0x8000, just as without the suffix.

The end of the enumeration matters as much as its entries. The number is hex, so "qRegisterInfo1f" is the last valid query and "qRegisterInfo20" means 32, which is kRegisterCount and therefore returns E01. LLDB takes any error as the end of the list. A missing or malformed number gets the same E01. I leave out a frame pointer role on purpose, because ARM code usually uses r11 for it and Thumb code r7, and a fixed answer would be wrong for one of them.

For the suffix I cut at ";thread:" and not at the first semicolon, although breakpoint() does the latter for its conditions. A register packet with some other trailing text is still malformed and should still be refused. The thread number itself is not checked, which matches a server with a single thread where any selection is answered with OK. I also do not remember whether the suffix was negotiated. A packet that carries one is unambiguous, and keeping a flag would need a new member for no gain.

The tests should pin the XML as a literal text, not just against target_xml(), since both sides of that comparison now move together. They should walk qRegisterInfo from 0 to 1f, compare every name with the XML in order, check that offsets rise by 4 and expect E01 at 20. The invalidate list of cpsr, of sp and of one banked register each deserve a check. Finally, p, P and G should give the same result with and without ";thread:0001;", and "pd;x" should still be E01.

@@ -6,6 +6,9 @@
  * stop reply once the target has halted. Closing waits too, through detach_pending_, until
  * service() has finished polling. Nothing here runs by itself, so the front end has to keep
  * calling service().
+ *
+ * The registers are described in one place, describe_register(). Both target_xml() and the replies
+ * to LLDB's qRegisterInfo are made from it, so names and numbers agree whichever one is asked for.
  */
 #include "gdb_server.h"
 
@@ -44,6 +47,138 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts ";thread:0001;" off the arguments of a register packet. LLDB ends them that way once
+// QThreadSuffixSupported is answered with OK. There is one thread, so the number is not checked.
+std::string_view without_thread(std::string_view args) {
+  return args.substr(0, args.find(";thread:"));
+}
+
+// The registers each banked mode has, in the order of their numbers.
+enum BankedPart : unsigned { kBankedSp, kBankedLr, kBankedSpsr, kBankedPartCount };
+
+static_assert(kFirstBanked + kBankedModeCount * kBankedPartCount == kRegisterCount,
+              "the banked registers have to fill the numbers up to kRegisterCount");
+
+unsigned banked_register(unsigned mode, BankedPart part) {
+  return kFirstBanked + mode * kBankedPartCount + part;
+}
+
+// What a debugger is told about one register. An empty string means there is nothing to tell.
+struct RegisterDescription {
+  std::string name;
+  std::string alt_name;  // a second name that LLDB accepts
+  std::string type;      // the type in the target description
+  std::string generic;   // the role by which LLDB finds the register
+  bool banked = false;
+};
+
+// The debugger sends the number back in p and P and it reaches the target unchanged, so the
+// descriptions have to follow the target's numbering.
+RegisterDescription describe_register(unsigned n) {
+  RegisterDescription d;
+  if (n >= kFirstBanked) {
+    const std::string mode = kBankedModeNames[(n - kFirstBanked) / kBankedPartCount];
+    d.banked = true;
+    switch ((n - kFirstBanked) % kBankedPartCount) {
+      case kBankedSp:
+        d.name = "sp_" + mode;
+        d.type = "data_ptr";
+        break;
+      case kBankedLr:
+        d.name = "lr_" + mode;
+        break;
+      default:
+        d.name = "spsr_" + mode;
+        break;
+    }
+    return d;
+  }
+  switch (n) {
+    case kSp:
+      d.name = "sp";
+      d.alt_name = "r13";
+      d.type = "data_ptr";
+      d.generic = "sp";
+      break;
+    case kLr:
+      d.name = "lr";
+      d.alt_name = "r14";
+      d.generic = "ra";
+      break;
+    case kPc:
+      d.name = "pc";
+      d.alt_name = "r15";
+      d.type = "code_ptr";
+      d.generic = "pc";
+      break;
+    case kCpsr:
+      d.name = "cpsr";
+      d.generic = "flags";
+      break;
+    default:
+      // No register gets the frame pointer role: ARM code uses r11 for it, Thumb code r7.
+      d.name = "r" + std::to_string(n);
+      d.type = "uint32";
+      if (n < 4) d.generic = "arg" + std::to_string(n + 1);
+      break;
+  }
+  return d;
+}
+
+// The other registers that may read differently after a write to register `n`. LLDB keeps the
+// values it has read while the target is halted, and fetches again just the ones named here.
+std::vector<unsigned> registers_changed_by(unsigned n) {
+  std::vector<unsigned> changed;
+  if (n == kCpsr) {
+    // Another mode brings its own sp and lr, and fiq mode its own r8 to r12 as well.
+    for (unsigned r = 8; r <= kLr; ++r) changed.push_back(r);
+  } else if (n == kSp || n == kLr) {
+    // These belong to the current mode, which may be any of the banked ones.
+    const BankedPart part = n == kSp ? kBankedSp : kBankedLr;
+    for (unsigned m = 0; m < kBankedModeCount; ++m) changed.push_back(banked_register(m, part));
+  } else if (n >= kFirstBanked) {
+    const unsigned part = (n - kFirstBanked) % kBankedPartCount;
+    if (part == kBankedSp) changed.push_back(kSp);
+    if (part == kBankedLr) changed.push_back(kLr);
+  }
+  return changed;
+}
+
+// The reply to qRegisterInfo for register `n`, which has to be below kRegisterCount.
+std::string register_info(unsigned n) {
+  const RegisterDescription d = describe_register(n);
+  std::string info = "name:" + d.name + ";";
+  if (!d.alt_name.empty()) info += "alt-name:" + d.alt_name + ";";
+  // The offset is the place of the register in the reply to g, in bytes.
+  info += "bitsize:32;offset:" + std::to_string(n * 4) + ";encoding:uint;format:hex;";
+  info += d.banked ? "set:Banked Registers;" : "set:General Purpose Registers;";
+  // In debug information r0 to pc have the same numbers as here.
+  if (n <= kPc) info += "ehframe:" + std::to_string(n) + ";dwarf:" + std::to_string(n) + ";";
+  if (!d.generic.empty()) info += "generic:" + d.generic + ";";
+  const std::vector<unsigned> changed = registers_changed_by(n);
+  if (!changed.empty()) {
+    // Unlike the numbers above, these are hex.
+    std::string list;
+    for (const unsigned r : changed) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%s%x", list.empty() ? "" : ",", r);
+      list += buf;
+    }
+    info += "invalidate-regs:" + list + ";";
+  }
+  return info;
+}
+
+// The element for register `n` in the target description.
+std::string register_xml(unsigned n) {
+  const RegisterDescription d = describe_register(n);
+  std::string xml = "<reg name=\"" + d.name + "\" bitsize=\"32\"";
+  if (!d.type.empty()) xml += " type=\"" + d.type + "\"";
+  if (d.banked) xml += " group=\"banked\"";
+  if (n == kCpsr) xml += " regnum=\"" + std::to_string(n) + "\"";
+  return xml + "/>\n";
 }
 
 }  // namespace
@@ -175,7 +310,7 @@
   switch (p[0]) {
     case '?':
       return stop_reply();
-    case 'g':
+    case 'g':  // a thread suffix needs no care here: the arguments are ignored
       return read_registers();
     case 'G':
       return write_registers(args);
@@ -230,6 +365,8 @@
 
 std::string GdbServer::read_registers() {
   std::string out;
+  // register_info() tells LLDB where each register lies in this reply, so they have to go out in
+  // the order of their numbers, four bytes each.
   for (unsigned n = 0; n < kRegisterCount; ++n) {
     uint32_t v = 0;
     if (!target_.read_register(n, v)) return kErrAccess;
@@ -242,7 +379,8 @@
   std::vector<uint8_t> bytes;
   // A shorter list is accepted and writes just the leading registers: 8 bytes set registers 0 and
   // 1.
-  if (!from_hex(hex, bytes) || bytes.size() % 4 != 0 || bytes.size() > kRegisterCount * 4)
+  if (!from_hex(without_thread(hex), bytes) || bytes.size() % 4 != 0 ||
+      bytes.size() > kRegisterCount * 4)
     return kErrArgs;
   for (unsigned n = 0; n < bytes.size() / 4; ++n) {
     const uint8_t* b = &bytes[n * 4];
@@ -257,7 +395,8 @@
 
 std::string GdbServer::read_register(std::string_view args) {
   uint32_t n = 0, v = 0;
-  if (!parse_hex_u32(args, n) || n >= kRegisterCount) return kErrArgs;
+  // "pd" and "pd;thread:0001;" both read register 13.
+  if (!parse_hex_u32(without_thread(args), n) || n >= kRegisterCount) return kErrArgs;
   if (!target_.read_register(n, v)) return kErrAccess;
   return register_hex(v);
 }
@@ -268,8 +407,8 @@
   std::vector<uint8_t> bytes;
   // The size check has to pass before bytes[0] to bytes[3] are read. "f=00800000" sets register 15
   // to 0x8000.
-  if (!split(args, '=', num, val) || !parse_hex_u32(num, n) || n >= kRegisterCount ||
-      !from_hex(val, bytes) || bytes.size() != 4)
+  if (!split(without_thread(args), '=', num, val) || !parse_hex_u32(num, n) ||
+      n >= kRegisterCount || !from_hex(val, bytes) || bytes.size() != 4)
     return kErrArgs;
   const uint32_t v = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                      uint32_t{bytes[3]} << 24;
@@ -395,6 +534,13 @@
     return buf;
   }
   if (starts_with(p, "qRcmd,")) return monitor_ ? monitor_command(p.substr(6)) : "";
+  if (starts_with(p, "qRegisterInfo")) {
+    // An LLDB that cannot read the target description asks for register 0, 1, 2 and so on (in
+    // hex) and takes the first error as the end of the list.
+    uint32_t n = 0;
+    if (!parse_hex_u32(p.substr(13), n) || n >= kRegisterCount) return kErrArgs;
+    return register_info(n);
+  }
   // LLDB's questions about the machine and the process: one ARM core, little-endian.
   std::string machine = "triple:" + to_hex(std::string_view(kTriple)) + ";endian:little;ptrsize:4;";
   if (p == "qHostInfo") return machine;
@@ -403,6 +549,8 @@
   if (p == "qC") return "QC1";
   if (p == "qfThreadInfo") return "m1";
   if (p == "qsThreadInfo") return "l";
+  // From here on LLDB may name the thread in its register packets; see without_thread().
+  if (p == "QThreadSuffixSupported") return kOk;
   if (starts_with(p, "qSymbol")) return kOk;
   if (starts_with(p, "qXfer:features:read:")) {
     // qXfer:features:read:ANNEX:OFFSET,LENGTH
@@ -458,23 +606,13 @@
       "<architecture>armv4t</architecture>\n"
       "<feature name=\"org.gnu.gdb.arm.core\">\n";
   // Only cpsr carries a number; the others count up from the one before, so r0 to r12 are 0 to 12,
-  // pc is 15 and the banked registers start at 17. The debugger sends these numbers back in p and
-  // P and they reach the target unchanged, so this order has to match the target's numbering.
-  for (int r = 0; r <= 12; ++r)
-    xml += "<reg name=\"r" + std::to_string(r) + "\" bitsize=\"32\" type=\"uint32\"/>\n";
+  // pc is 15 and the banked registers start at 17. The elements therefore have to come in the
+  // order of the register numbers, without a gap.
+  for (unsigned n = 0; n < kFirstBanked; ++n) xml += register_xml(n);
   xml +=
-      "<reg name=\"sp\" bitsize=\"32\" type=\"data_ptr\"/>\n"
-      "<reg name=\"lr\" bitsize=\"32\"/>\n"
-      "<reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/>\n"
-      "<reg name=\"cpsr\" bitsize=\"32\" regnum=\"16\"/>\n"
       "</feature>\n"
       "<feature name=\"board.arm.banked\">\n";
-  for (unsigned m = 0; m < kBankedModeCount; ++m) {
-    const std::string mode = kBankedModeNames[m];
-    xml += "<reg name=\"sp_" + mode + "\" bitsize=\"32\" type=\"data_ptr\" group=\"banked\"/>\n";
-    xml += "<reg name=\"lr_" + mode + "\" bitsize=\"32\" group=\"banked\"/>\n";
-    xml += "<reg name=\"spsr_" + mode + "\" bitsize=\"32\" group=\"banked\"/>\n";
-  }
+  for (unsigned n = kFirstBanked; n < kRegisterCount; ++n) xml += register_xml(n);
   xml += "</feature>\n</target>\n";
   return xml;
 }
